The batch tests do not check the promise that an output line stays shorter than PIPE_BUF when the reason for a malformed line is very long. Cover `verify --batch --json` with a seed, a nonce and a digest that each fill their input line with unprintable bytes. The answer must stay short, parse as JSON and name the field, and the next good line must still be answered.

The batch output has a property that readers on a pipe depend on: `line_format.h` says that a reason longer than `kMaxReasonBytes`, which is 200, is cut so that every output line stays shorter than `PIPE_BUF`. The check that ends just before `piped_tool` deals with lines over the length limit. Those get a short fixed reason, "line longer than", followed by the limit, so that check says nothing about cutting. The opposite case is a line that is within the limit but whose reason quotes a huge field.

The worst input is a field of unprintable bytes. A byte of value 1 is quoted as the four characters `\x01`, and in JSON the backslash is itself escaped, which makes five. Take a seed field that fills a line of 1024 bytes, followed by " 3 " and a digest of 64 digits. The field is 957 bytes long, so quoting it whole would take 4785 characters in JSON, above the 4096 that `PIPE_BUF` is on Linux. For the nonce, with a seed and a space before it and a space and a digest after it, 894 bytes remain, or 4470 characters. A digest field after the seed and " 3 " again has 957 bytes. Each of the three would therefore break the bound if the reason were not cut. As plain text the same 957 bytes take only 3828 characters, so the plain form would probably stay under the bound even uncut. That is why I use `--json`.

I compare the line length, with its line end counted, against `PIPE_BUF` and not the reason against `kMaxReasonBytes`. The bound on the line is the stated purpose, while whether the 200 bytes include some mark at the cut still has to be checked in the implementation. `PIPE_BUF` comes from `limits.h`, so that header has to be included. The macro is a signed constant, so I cast it to `size_t` for the comparison.

Length alone is not enough. A cut made in the wrong place could split an escape and leave a line that is not JSON, or could drop the part that tells the user which field is wrong. So each answer is parsed, its line number is compared, and its error has to begin with the field name and the first two escaped bytes. For the seed that beginning is `seed: '\x01\x01`. I do not pin the end of the reason, because where exactly it stops is not promised.

The input ends with a well-formed line, which must give line 4 with the result "ok", so that a long reason cannot disturb what follows it. The exit status is 2, as for any input with malformed lines. The field lengths are computed from `kMaxLineBytes`, so the three lines stay exactly at the limit if that constant changes, and none of them turns into an overlong line by accident.

@@ -5,6 +5,7 @@
 // still open; and output that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -295,6 +296,41 @@
   EXPECT_EQ(r.status, 2) << r.err;
   const std::string too_long = " ERROR line longer than " + std::to_string(limit) + " bytes\n";
   EXPECT_EQ(r.out, "1 OK\n2" + too_long + "3" + too_long + "4" + too_long + "5 OK\n");
+}
+
+// A field that fills its line with bytes to escape would, quoted whole in
+// JSON, pass PIPE_BUF: the reason is cut, and the output line still parses
+// and still names the field.
+TEST_F(BatchTool, LongReasonsAreCut) {
+  const size_t limit = halvo_tool::kMaxLineBytes;
+  const case_line ok = triple(5, 3, "3");
+  const std::string seed = hex(seed_of(5).data(), 32);
+  struct long_field {
+    std::string name, before, after;
+  };
+  const std::vector<long_field> fields = {
+      {"seed", "", " 3 " + ok.hash},
+      {"nonce", seed + " ", " " + ok.hash},
+      {"digest", seed + " 3 ", ""},
+  };
+  std::string text;
+  for (const long_field &f : fields)
+    text += f.before + std::string(limit - f.before.size() - f.after.size(), '\x01') + f.after + "\n";
+  text += ok.verify_text + "\n";
+  const tool_result r =
+      run_tool({"verify", model_path_, "--batch", input("in.txt", text), "--json"});
+  EXPECT_EQ(r.status, 2) << r.err;
+  const std::vector<std::string> got = lines_of(r.out);
+  ASSERT_EQ(got.size(), fields.size() + 1) << r.out;
+  for (size_t i = 0; i < fields.size(); i++) {
+    EXPECT_LT(got[i].size() + 1, static_cast<size_t>(PIPE_BUF)) << fields[i].name;
+    const nlohmann::json answer = nlohmann::json::parse(got[i]);
+    EXPECT_EQ(answer["line"], i + 1);
+    EXPECT_EQ(answer["result"], "error");
+    const std::string reason = answer["error"].get<std::string>();
+    EXPECT_EQ(reason.rfind(fields[i].name + ": '\\x01\\x01", 0), 0u) << reason;
+  }
+  EXPECT_EQ(nlohmann::json::parse(got.back()), nlohmann::json({{"line", 4}, {"result", "ok"}}));
 }
 
 // The program with its standard input and output on pipes.
